The web-view process test hands over each closing message in a single write, so nothing there checks what happens when a frame arrives in pieces, as a byte stream allows. Please also cover frames interrupted inside the length and inside the body. The process should keep running while a frame is incomplete, then end with the same exit code as for the whole frame.

The test starts a web-view process, waits for its Ready, gets a reply to a Ping, and then sends `c.sent` with one `write_all` before checking the exit code. The frames in the table are therefore always offered whole. The channel carries a byte stream, though, and a frame is four length bytes followed by a body, so a reader can find any prefix of it. `FrameReader` is declared to answer none while no whole frame is there, but this test never puts the real process in that position.

I want the cut to be part of the case, because the expected exit code depends on the message and not on how it is divided. A number of leading bytes in `EndCase`, with 0 meaning that the frame goes out at once, lets the existing three cases keep their meaning and lets the new ones share the same start-up and ping. A separate test would repeat all of that. Testing `FrameReader` on its own would be cheaper, but it would not show that the process's own reading goes on after a partial frame.

Take the frame that is no message, which is the length 5 followed by `hello`. Today all nine bytes go out in one call and the expected code is 3. With a cut of `kHeaderSize + 1`, which is 5, the first call carries the length and `h`, the process must still be running, and the second call carries `ello`; the code is again 3. For `Quit` with a cut of 2, the first call carries only half of the length, and after the rest arrives the code is 0. A second `Quit` case cuts after the first byte of the body, so both parts of a frame are interrupted. The `Ready` case, which only the web-view process may send, is cut inside the length and still expects 3.

The check between the two writes matters most for the cases that expect 3. If the process took a fragment for a broken message, it would probably end with 3 as well, and the final exit code alone might not tell the difference. I therefore wait on the process handle for 500 ms and require `WAIT_TIMEOUT`. That wait also makes it likely that the fragment is read on its own instead of being joined with the rest. It cannot prove that it was, so a very slow machine could make the test weaker, but it cannot make a correct process fail. The cost is about two seconds over the four cut cases.

When the cut is 0 the first write is skipped and `substr(0)` is the whole text, so the uncut cases send exactly what they send now. I wrap `WAIT_TIMEOUT` in `DWORD` because the Windows headers may define it as a signed long, and comparing that with the unsigned result of the wait could raise a warning. The comment above the test should also say that a frame may come in two parts.

@@ -324,19 +324,26 @@
   const char* name;
   std::string sent;
   DWORD code;
+  std::size_t cut;  // so many bytes of `sent` go ahead of the rest; 0: all at once
 };
 [[maybe_unused]] void PrintTo(const EndCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 // Its end of the channel as the program sees it: it says it is ready, answers a ping from its event loop,
-// and ends when told to, or when the program says what cannot be understood.
+// and ends when told to, or when the program says what cannot be understood. A frame may come in two parts:
+// it runs on until the whole of it is there.
 TEST(WebViewProcess, AnswersPingsAndEndsWhenToldOrWhenItCannotUnderstandTheProgram) {
   using namespace webview;
+  const std::size_t in_length = 2, in_body = protocol::kHeaderSize + 1;
   const EndCase cases[] = {
-      {"told to end", protocol::encode(protocol::Quit{}), 0},
-      {"a frame that is no message", std::string("\x05\0\0\0hello", 9), 3},
-      {"a message only it sends", protocol::encode(protocol::Ready{}), 3},
+      {"told to end", protocol::encode(protocol::Quit{}), 0, 0},
+      {"told to end, cut in the length", protocol::encode(protocol::Quit{}), 0, in_length},
+      {"told to end, cut in the body", protocol::encode(protocol::Quit{}), 0, in_body},
+      {"a frame that is no message", std::string("\x05\0\0\0hello", 9), 3, 0},
+      {"a frame that is no message, cut in the body", std::string("\x05\0\0\0hello", 9), 3, in_body},
+      {"a message only it sends", protocol::encode(protocol::Ready{}), 3, 0},
+      {"a message only it sends, cut in the length", protocol::encode(protocol::Ready{}), 3, in_length},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,7 +377,14 @@
     ASSERT_TRUE(reply && std::holds_alternative<protocol::Reply>(*reply));
     EXPECT_EQ(std::get<protocol::Reply>(*reply).id, 7u);
 
-    ASSERT_EQ(program.write_all(c.sent, std::chrono::steady_clock::now() + 10s), Written::kAll);
+    std::string_view rest = c.sent;
+    if (c.cut != 0) {
+      // The start of a frame says nothing yet, neither to end nor that it can't be understood.
+      ASSERT_EQ(program.write_all(rest.substr(0, c.cut), std::chrono::steady_clock::now() + 10s),
+                Written::kAll);
+      ASSERT_EQ(::WaitForSingleObject(process.get(), 500), DWORD{WAIT_TIMEOUT}) << "ended on part of a frame";
+    }
+    ASSERT_EQ(program.write_all(rest.substr(c.cut), std::chrono::steady_clock::now() + 10s), Written::kAll);
     ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
